A WAV file whose samples are not 16-bit, for example 8-bit, 24-bit or 32-bit float, is decoded today as if they were. The load succeeds and the player hears noise at the wrong length. When the format chunk of such a file states another sample size, decoding should fail with an error that names that size. 16-bit files must load as before.

`decode_audio_clip` recognises a WAV by its "RIFF" and "WAVE" marks, hands the bytes to `WAV`, and only asks whether `wav.ok()`. `WAV` is documented as not reading the bits per sample and expecting 16-bit PCM. A file with another sample size can therefore parse without complaint, and its channels go straight into `make_audio_clip`. The declaration of `decode_audio_clip` promises an error for anything that is neither MP3 nor 16-bit WAV, so this case breaks that promise.

An 8-bit mono file shows the effect well. Silence in 8-bit WAV is the byte 128, so two silent samples are the bytes 0x80 0x80. Read as one signed 16-bit value they give -32640, which is about -0.996 after division by 32768. Silence becomes a nearly full-scale offset, and the clip has half the samples it should have at the same rate. With the check in place, the stated size is 8, and the caller gets an `Unsupported` error that says so. A file that states 16 passes the check and reaches the same `make_audio_clip` calls as now.

I want to refuse these files and not convert them. Conversion would need a reader for each sample size, and the interface only offers 16-bit. `Unsupported` fits better than `Malformed`, because such a file can be perfectly valid. I compare only the sample size and leave the format tag alone: a 16-bit file can carry the extensible tag, and refusing it by tag would break a file that loads today. The usual float and companded formats state 32, 64 or 8 bits, so the size alone catches them.

The size sits at byte 34 in the plainest header, but other chunks may come before "fmt ", so I walk the chunks from byte 12. The walk has to survive bad data. It needs 8 bytes for each chunk header, it stops when a chunk's size reaches or passes the end of the bytes, and it skips the padding byte after an odd-sized chunk. Each step moves forward by at least 8 bytes, so it always ends. If no complete "fmt " chunk turns up, there is no stated size to object to, and the file goes on as it does now. The check runs after `wav.ok()`, so a file that `WAV` already refuses keeps its present error.

A request that hits this reports it the way other decode failures are reported: a null clip with the error set. Tests should pin down that 8-bit and 24-bit images give `Unsupported`, also when an odd-sized chunk precedes "fmt ". They should also check that a 16-bit image, in mono and in stereo, still yields the same samples, and that a 24-bit image which `WAV` itself refuses keeps the error from `WAV`.

@@ -71,6 +71,26 @@
     std::jthread worker_;  // last: joined first
 };
 
+// The bits per sample that the "fmt " chunk of a WAV image states, or none without a whole such
+// chunk. `bytes` must hold at least the 12 bytes of the RIFF header.
+std::optional<int> stated_bits_per_sample(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const auto size = static_cast<std::uint32_t>(WAV::bytesToInt(bytes, at + 4));
+        const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            if (size < 16 || left < 16) return std::nullopt;
+            return bytes[body + 14] | (bytes[body + 15] << 8);
+        }
+        // Nothing can follow a chunk that reaches the end. Below it, the padding byte after an odd
+        // size still lies inside.
+        if (size >= left) return std::nullopt;
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClipRequest> FileAudioClipLoader::Request(const std::string& address, const std::string& clip_name) {
@@ -84,6 +104,11 @@
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
         WAV wav(bytes);
         if (!wav.ok()) return *wav.error();
+        // WAV takes every sample as 16 bits without checking; any other size would come out as noise.
+        const std::optional<int> bits = stated_bits_per_sample(bytes);
+        if (bits && *bits != 16)
+            return base::make_error(base::ErrorKind::Unsupported,
+                                    "audio clip " + name + ": WAV with " + std::to_string(*bits) + " bits per sample, not 16");
         if (!wav.RightChannel)
             return platform::make_audio_clip(name, 1, wav.Frequency, std::move(wav.LeftChannel));
         // Samples alternate left, right: frame 3 fills places 6 and 7. The right channel must be
